When an import file is read, a week, team or figure that fails is stored in the game as 0, and the row is dropped only because the fault list has grown. Since 0 also stands for a team that was not found, a team numbered 0 that plays itself is accepted without a fault. Every row should come out explicitly as sound, faulty or another season's, with only sound rows kept, and any known team playing itself should be reported. Apart from that one case, the rows, the faults, their order and the count of skipped rows must stay as they are.

The row readers today have no way to say that a row is bad. `readGame`, `readOwnFigures` and `readScores` return `void`, and `readOwnRow` returns a game even when half its fields failed. The only judge is `readRows`, which notes the size of `result.errors` before calling a reader and drops the row if the size has changed afterwards. The knowledge that a field failed is therefore thrown away where it arises and recovered later from a side effect.

Because the failure is thrown away, something has to take the value's place. `readGame` uses `value_or(0)` for the week and for both teams, and `readOwnFigures` does the same for each figure. Those zeros are harmless only as long as the size check catches the row. A 0 in a figure is also a perfectly legal value, so nothing in the game itself shows that it was made up.

The zero does real damage in one place. The test for a team playing itself is `game.away != 0 && game.away == game.home`, where the first half keeps two unknown teams from being reported as one team. But `TeamKey` does not forbid the number 0, and 0 is even the default of its `number`. If a list holds a team numbered 0 and a row names it on both sides, `teamField` succeeds twice, the condition is false, no fault is added and the row is kept.

The same kind of ambiguity exists in `readPublicRow`. It returns `std::nullopt` both when the season cannot be read and when the season is simply a different one. `readRows` separates the two by testing the fault count before it looks at `game`, and a comment has to warn that this order matters. If someone swapped the two tests, a row with an unreadable season would be counted in `otherSeasonRows`.

The natural cure is to let each reader report what it already knows. The field getters return an optional that is empty exactly when they have added a fault, so that optional is the signal I need. I make `readGame`, `readOwnFigures` and `readScores` return whether everything they read was sound, and the two row readers combine those answers into a `RowResult` that holds a `RowOutcome` and the game. The outcome has three values, `Sound`, `Faulty` and `OtherSeason`, which are the three things that can happen to a row.

I considered a small struct around `CsvRow` that wraps each getter and lowers a flag on failure. It would have to repeat the signatures of `wholeNumberField`, `halfPointsField` and `teamField` merely to look at a result that the caller holds anyway. A local `bool sound` in each function is shorter and keeps the calls to the getters as they are. I also considered keeping the optional return and adding an out parameter, but an empty optional would still have two meanings.

In `readGame` the week and the teams become local optionals, and they go into the game together only when all three were read. The test for a team playing itself becomes `away && home && *away == *home`. Two unknown teams still give just their own two faults, because both optionals are empty, and the number 0 no longer means anything special. The spread and the totals line are already optionals in the game, so after each read I only fold their presence into `sound`. This happens only when the field is not blank, because a blank line is allowed.

As a first example, take a Tallyhawk row whose week is written `x`, with two different known teams and no other fault. Under the present lines `game.week` becomes 0, one fault is added, and `readRows` drops the row because the size of the list has grown by one. Under the new lines `week` is empty, `sound` is false, the game keeps its default week, and `readOwnRow` returns `Faulty`. The caller gets the same single fault and no row, but the decision now comes from the failed field itself.

As a second example, take a row of the same kind where both team fields name a team numbered 0 and the other fields are good. Today `game.away` is 0, so the comparison is never reached, the list of faults does not grow, and a game of team 0 against team 0 lands in `result.rows`. With the new condition both optionals hold 0 and are equal, so the home column gets the fault "a team other than the visitors" and the outcome is `Faulty`. For a team numbered 7 on both sides, the present and the new lines agree. The season's own lists probably number their teams from 1, so I expect no import in practice to change, though that still has to be checked.

The figures need slightly more care, because the loop must go on after a blank so that each blank column gets its own fault. I keep the array of plain ints, since it is local to the function, and lower `sound` at a blank or a failed number. After the loop the function returns false before it touches `game.figures`. If only `home_rush` is blank, today's lines build figures with a home rush of 0 and leave it to `readRows` to throw them away; the new lines leave `figures` unset. A row where all eight are blank returns true, because that is a game not yet played and not a fault.

The danger in a conversion like this is short-circuiting. If I wrote `sound && readScores(...)`, a row with a bad game type or week would no longer have its scores checked, and the list of faults would lose entries. So the readers are always called and only their answer is combined, as in `if (!readScores(row, columns, game)) sound = false;`. The calls also stay in their present order, which matters because faults of one line should appear in the order they are found.

In `readPublicRow` the single early return becomes two. An unreadable season returns `Faulty`, and a season that differs from `seasonYear` returns `OtherSeason`. Both still come before any other field is read, so faults inside another season's rows remain unreported. `readRows` then becomes a switch over the outcome, with no count to remember and no order of tests to respect. The functions that pass a reader to `readRows` should need no change, provided they simply return what the row reader gives them.

Nothing changes in `ImportRows` or `ImportRow`, so the season import and the other callers of `readImportRows` use the result as before. Several comments do become false, though. The file comment describes bad rows as recognised by the list having grown, and the comment in the figures loop says that `readRows` is what stops the leftover 0. Both have to describe the new arrangement.

The tests should pin down the case that changes: a list with a team numbered 0 and a row naming it twice must give one fault on the home column and no row. Next to it I want a row with two unknown teams, which must give exactly two faults, and a public row that has a bad game type, a bad week and one blank score, which must give three. An unreadable season should leave `otherSeasonRows` at 0, while a readable season of another year raises it by one and adds no fault. The last two results hold today as well, so they guard the rewrite against losing anything.

@@ -2,9 +2,9 @@
  * Turns CSV text into typed game rows and a list of faults. readImportRows parses the text, picks
  * one of two column layouts from the header, resolves that layout's columns, and then sends each
  * record through readRows to the matching row reader. Faults collect in result.errors, which the
- * field readers reach through the CsvRow, and readRows knows a bad row by that list having grown.
- * A value that fails becomes 0 or stays unset, relying on that check to drop the row, so reading
- * can go on and report further faults.
+ * field readers reach through the CsvRow. A row reader can go on after a fault to report further
+ * ones, and its result says whether the row is sound, faulty or of another season. Only a sound
+ * row is kept.
  */
 #include "season/import_rows.h"
 
@@ -141,16 +141,31 @@
 // favoured, the public file's positive.
 enum class SpreadSign { HomeFavouredNegative, HomeFavouredPositive };
 
-// The week, the two teams and the lines, which both kinds of file give alike.
-void readGame(CsvRow row, const GameColumns& columns, std::span<const TeamKey> teams,
+// What becomes of a row: kept, dropped for its faults, or skipped and counted.
+enum class RowOutcome { Sound, Faulty, OtherSeason };
+
+struct RowResult {
+  RowOutcome outcome;
+  ImportRow game;  // complete only when the outcome is Sound
+};
+
+// The week, the two teams and the lines, which both kinds of file give alike. False when one of
+// them is at fault.
+bool readGame(CsvRow row, const GameColumns& columns, std::span<const TeamKey> teams,
               SpreadSign sign, ImportRow& game) {
-  game.week = wholeNumberField(row, columns.week, FIRST_WEEK, LAST_WEEK).value_or(0);
-  game.away = teamField(row, columns.away, teams).value_or(0);
-  game.home = teamField(row, columns.home, teams).value_or(0);
-  // 0 stands for a team that wasn't found; without this test, two unknown teams would also be
-  // reported as one team playing itself.
-  if (game.away != 0 && game.away == game.home) {
+  std::optional<int> week = wholeNumberField(row, columns.week, FIRST_WEEK, LAST_WEEK);
+  std::optional<int> away = teamField(row, columns.away, teams);
+  std::optional<int> home = teamField(row, columns.home, teams);
+  bool sound = week && away && home;
+  if (sound) {
+    game.week = *week;
+    game.away = *away;
+    game.home = *home;
+  }
+  // Two teams that weren't found have their own faults and aren't one team playing itself.
+  if (away && home && *away == *home) {
     addFieldError(row, columns.home, "a team other than the visitors");
+    sound = false;
   }
   if (columns.homeLine && !isBlankField(row, *columns.homeLine)) {
     game.homeLineTenths =
@@ -160,81 +175,93 @@
     if (game.homeLineTenths && sign == SpreadSign::HomeFavouredPositive) {
       *game.homeLineTenths = -*game.homeLineTenths;
     }
+    sound = sound && game.homeLineTenths;
   }
   if (columns.total && !isBlankField(row, *columns.total)) {
     game.totalTenths = halfPointsField(row, *columns.total, MIN_TOTAL_TENTHS, MAX_TOTAL_TENTHS);
-  }
-}
-
-void readOwnFigures(CsvRow row, const std::array<CsvColumn, FIGURE_COUNT>& columns,
+    sound = sound && game.totalTenths;
+  }
+  return sound;
+}
+
+// False when a figure is at fault; the game then gets none.
+bool readOwnFigures(CsvRow row, const std::array<CsvColumn, FIGURE_COUNT>& columns,
                     ImportRow& game) {
   auto blank = [&](const CsvColumn& column) { return isBlankField(row, column); };
   // All blank leaves `figures` unset. Filling in zeros would make an unplayed game look like a 0-0
   // result.
-  if (std::all_of(columns.begin(), columns.end(), blank)) return;
+  if (std::all_of(columns.begin(), columns.end(), blank)) return true;
   std::array<int, FIGURE_COUNT> values{};
+  bool sound = true;
   for (std::size_t i = 0; i < FIGURE_COUNT; ++i) {
     if (blank(columns[i])) {
       // Goes on after a blank so that each blank column gets its own fault. The 0 left in
-      // values[i] goes no further, since readRows drops the row.
+      // values[i] goes no further, since the game gets its figures only when all are sound.
       addFieldError(row, columns[i], "all eight figures or none");
+      sound = false;
       continue;
     }
     // The four limits serve both teams: home_rush is column 5, and 5 % 4 is 1, the same yards
     // limits as away_rush.
     const Limits& limits = FIGURE_LIMITS[i % FIGURE_LIMITS.size()];
-    values[i] = wholeNumberField(row, columns[i], limits.low, limits.high).value_or(0);
-  }
+    std::optional<int> value = wholeNumberField(row, columns[i], limits.low, limits.high);
+    sound = sound && value;
+    values[i] = value.value_or(0);
+  }
+  if (!sound) return false;
   game.figures = GameFigures{{values[0], values[1], values[2], values[3]},
                              {values[4], values[5], values[6], values[7]}};
-}
-
-std::optional<ImportRow> readOwnRow(CsvRow row, const OwnColumns& columns,
-                                    std::span<const TeamKey> teams) {
+  return true;
+}
+
+RowResult readOwnRow(CsvRow row, const OwnColumns& columns, std::span<const TeamKey> teams) {
   ImportRow game;
   game.line = row.record.line;
-  readGame(row, columns.game, teams, SpreadSign::HomeFavouredNegative, game);
-  if (columns.figures) readOwnFigures(row, *columns.figures, game);
-  return game;
-}
-
-// The public file's scores: both or neither.
-void readScores(CsvRow row, const PublicColumns& columns, ImportRow& game) {
+  bool sound = readGame(row, columns.game, teams, SpreadSign::HomeFavouredNegative, game);
+  if (columns.figures && !readOwnFigures(row, *columns.figures, game)) sound = false;
+  return {sound ? RowOutcome::Sound : RowOutcome::Faulty, game};
+}
+
+// The public file's scores: both or neither. False when they are at fault.
+bool readScores(CsvRow row, const PublicColumns& columns, ImportRow& game) {
   bool awayBlank = isBlankField(row, columns.awayScore);
   bool homeBlank = isBlankField(row, columns.homeScore);
-  if (awayBlank && homeBlank) return;
+  if (awayBlank && homeBlank) return true;
   if (awayBlank || homeBlank) {
     addFieldError(row, awayBlank ? columns.awayScore : columns.homeScore, "both scores or neither");
-    return;
+    return false;
   }
   std::optional<int> away = wholeNumberField(row, columns.awayScore, 0, MAX_POINTS);
   std::optional<int> home = wholeNumberField(row, columns.homeScore, 0, MAX_POINTS);
-  if (!away || !home) return;
+  if (!away || !home) return false;
   // Only the points are known. The zeros for yards and turnovers are told from real ones by
   // pointsOnly, which readPublicRow sets.
   game.figures = GameFigures{{*away, 0, 0, 0}, {*home, 0, 0, 0}};
-}
-
-// Nothing for a row of another season, which is skipped.
-std::optional<ImportRow> readPublicRow(CsvRow row, const PublicColumns& columns,
-                                       std::span<const TeamKey> teams, int seasonYear) {
+  return true;
+}
+
+RowResult readPublicRow(CsvRow row, const PublicColumns& columns, std::span<const TeamKey> teams,
+                        int seasonYear) {
   std::optional<int> season = wholeNumberField(row, columns.season, FIRST_YEAR, LAST_YEAR);
-  // Tested before the other fields so that faults in another season's rows aren't reported. An
-  // unreadable season returns nothing too, and readRows tells the two apart by the fault count.
-  if (!season || *season != seasonYear) return std::nullopt;
+  // Tested before the other fields so that faults in another season's rows aren't reported. A row
+  // whose season can't be read is faulty, not another season's.
+  if (!season) return {RowOutcome::Faulty, {}};
+  if (*season != seasonYear) return {RowOutcome::OtherSeason, {}};
   ImportRow game;
   game.line = row.record.line;
   game.pointsOnly = true;
   std::string type = upperCased(std::string(fieldText(row, columns.gameType)));
   auto known = std::find(GAME_TYPES.begin(), GAME_TYPES.end(), type);
-  if (known == GAME_TYPES.end()) {
+  bool sound = known != GAME_TYPES.end();
+  if (sound) {
+    game.round = static_cast<int>(known - GAME_TYPES.begin());
+  } else {
     addFieldError(row, columns.gameType, GAME_TYPES_EXPECTED);
-  } else {
-    game.round = static_cast<int>(known - GAME_TYPES.begin());
-  }
-  readGame(row, columns.game, teams, SpreadSign::HomeFavouredPositive, game);
-  readScores(row, columns, game);
-  return game;
+  }
+  // Both are called whatever came before, so that each reports its own faults.
+  if (!readGame(row, columns.game, teams, SpreadSign::HomeFavouredPositive, game)) sound = false;
+  if (!readScores(row, columns, game)) sound = false;
+  return {sound ? RowOutcome::Sound : RowOutcome::Faulty, game};
 }
 
 // Both columns are needed, so a file in Tallyhawk's own columns that happens to have a game_id is
@@ -244,19 +271,20 @@
   return findColumn(table, "game_id", unused) && findColumn(table, "game_type", unused);
 }
 
-// Each record through `readRow`; a row is kept when it added no fault.
+// Each record through `readRow`, whose outcome says what becomes of the row.
 template <typename ReadRow>
 void readRows(const CsvTable& table, ImportRows& result, ReadRow readRow) {
   for (const CsvRecord& record : table.records) {
-    std::size_t faults = result.errors.size();
-    std::optional<ImportRow> game = readRow(CsvRow{table, record, result.errors});
-    // This test must come before the look at `game`: a row that returned nothing because of a
-    // fault would otherwise be counted as another season's.
-    if (result.errors.size() != faults) continue;
-    if (game) {
-      result.rows.push_back(*game);
-    } else {
-      ++result.otherSeasonRows;
+    RowResult read = readRow(CsvRow{table, record, result.errors});
+    switch (read.outcome) {
+      case RowOutcome::Sound:
+        result.rows.push_back(read.game);
+        break;
+      case RowOutcome::Faulty:
+        break;  // its faults are in result.errors already
+      case RowOutcome::OtherSeason:
+        ++result.otherSeasonRows;
+        break;
     }
   }
 }
